The lobby's reward popup tests play only the generous path: every video is watched to its reward. A player can also leave the video early, or close the popup without starting it, and neither must spend a bonus video or ask the server for a retry or another booster. No check covers that today. The booster popup's opening show, which must ignore close requests, is not covered in the lobby either, and the lobby's gold is not checked when the player closes the reward popup. Please cover these cases, because mistakes here cost players their videos.

The helper `WatchVideoFrom` plays one fixed story. It marks the last advert as loaded, taps the popup's button, checks that `shows` went up by one, and then calls `Opening()`, `Earn()` and `Closed()` in that order. Anything a test does with a video through this helper therefore ends in a reward. The service can also deliver `Opening()` followed directly by `Closed()`, which is what happens when the player leaves a video before its end, and the helper has no way to play that.

This matters because the two sequences differ in a single notification. If the popup's success path were hooked to the close of the video instead of the earned reward, `WatchVideoFrom` would not notice, since it always fires both. `WatchTheRetryVideo` would still find its one `ToS_USE_DAILYBONUS_TICKET` request and a count of `videosLeft - 1`. The player would lose one of the roulette page's videos for something never watched, and these checks would stay green.

I want the shared beginning in one place, so I split it out as `ShowVideoFrom`, which ends once the video is on the screen. `WatchVideoFrom` then adds `Earn()` and `Closed()`, so existing callers get the same sequence of notifications as before. The alternative is a boolean parameter on `WatchVideoFrom`, but a call such as `WatchVideoFrom(button, false)` says little at the call site, and the name would be wrong for a video that is not watched.

Splitting the helper has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed check inside `ShowVideoFrom` would let its caller continue. With an empty `ads` vector, the caller would then reach `ads.last()`, which is `*ads.back()` and undefined on an empty vector. Today the early return inside `WatchVideoFrom` prevents this. I keep that protection by wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` in both helpers that use it.

The second helper, `LeaveTheVideoEarly`, carries the new expectation. It reads `GetDailyBonusADCount()` first, shows the video, calls only `Closed()`, and then checks that neither `ToS_USE_DAILYBONUS_TICKET` nor `ToS_RESET_RANDOM_BOOSTER` has reached the stand-in. It also checks that the count is what it was at the start. Checking both commands every time is deliberate: a mistake that sends the wrong one of the two is as bad as one that sends the expected one without a reward.

Proving that nothing was sent needs more care than proving that something was. If I looked at `peer.Requests` straight after `Closed()`, a request still on its way would be missed and the check would pass for the wrong reason. The start-up fixture has `Wait()` for exactly this purpose: it runs frames for 0.3 s and then waits until the web client is idle. I use it before every check that expects no request.

Take a page with 5 videos left as an example. Under the present helpers the only story that can be told is show, earn, close, which gives one ticket request and a count of 4. With `LeaveTheVideoEarly` the story is show, close, and the expected values are zero requests and a count of 5. An implementation that pays on close gives one request and 4 in both stories, so only the new one exposes it.

Three cases need the early exit, because the reward goes to different places. The reward popup and the booster popup opened as `BONUS` concern the retry ticket, while the booster popup flagged with `MISSION_RANDOM` concerns the re-roll. I give each its own test with its own login instead of playing them in a row. After an abandoned video the advert layer probably loads a new one, and it may also show a message, so chaining would make the second case depend on behaviour that I have not pinned down and do not want to assert by accident.

The other way of declining is to press OK without touching the video button. For that case I open the reward popup with one retry, check that the video button shows, tap `btnOK`, and expect the follow-up to run once. After that the popup is closed, the lobby is sharp, the count is unchanged, and no ticket request exists. This separates the popup's normal close from its retry, which the video tests alone cannot do.

The reward popup's blur test has a smaller gap. When the popup closes by itself, the test checks that the lobby shows "4,321". In the part where the player closes it, the test checks the blurred lobby beforehand, then the follow-up count, the hidden popup and the sharp lobby, but not the gold. By then the gold is already drawn as 4321, so a missing redraw on the player's close would go unnoticed.

I set `GameData::gold` to 5432 before that third opening and expect `LobbyGold()` to read "5,432" after the close. A lobby that redraws only on the automatic close would still read "4,321" here and fail, whereas the present lines accept it. The value has to differ from the earlier one, otherwise the new check would prove nothing. Both ways of closing probably share one path, so I expect this to hold as the program stands.

For the booster popup, the header states that close requests are ignored while the show runs. I open it with the show, step one frame, call `OnClickClose()` and then run a full second. An accepted close would have finished by then, judging by the other closes in this file, which are given the same second or less. So a popup that is still shown, a blurred lobby and a `closed` counter of 0 together mean that the request was dropped and not merely slow.

The same test then waits until `isOpeing` is false and asks again. This time the popup has to go away, the callback has to have run once, and the lobby has to be sharp. I wait on the popup's own flag and not on a fixed time, because the length of the card's flip belongs to its timeline and a hard-coded number would break when the animation is tuned. I call `OnClickClose()` directly, since the rule is about requests and not about whether a button happens to be visible.

No existing check is dropped or loosened. I also extend the comment at the top of the file, because it says that a popup's video asks for the retry without saying that the video must be watched to its reward, and that condition is now half of what the tests establish. I leave an advert that fails to load or to show out of this work: what the popup does then is a separate question that still has to be checked in the advert layer.

@@ -1,7 +1,8 @@
 // The reward popups as the shipped client has them over its lobby, logged in against the loopback web
 // stand-in: the lobby shows blurred under its top layer while a popup shows, its gold is drawn again
 // when one closes, and a popup's video (the advert service, which the test plays) asks the web server
-// for the reward's retry.
+// for the reward's retry once it has been watched to its reward. A video left before that, or never
+// started, asks for nothing and spends nothing; the booster popup's opening show cannot be closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,16 +48,32 @@
     }
     static std::string LobbyGold() { return UILobby::instance && UILobby::instance->txtGold ? UILobby::instance->txtGold->text : ""; }
 
-    // The advert layer's video, ready, shown on the popup's button and watched to its reward.
-    void WatchVideoFrom(Platform::Button* button) {
+    // The advert layer's video, ready and shown on the popup's button.
+    void ShowVideoFrom(Platform::Button* button) {
         ASSERT_FALSE(ads.ads.empty()) << "the advert layer asks for a video";
         ads.last().Loaded();
         const int shows = ads.last().shows;
         Tap(button);
         ASSERT_EQ(ads.last().shows, shows + 1) << "the video shows";
         ads.last().Opening();
+    }
+    // The video watched to its reward.
+    void WatchVideoFrom(Platform::Button* button) {
+        ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(button));
         ads.last().Earn();
         ads.last().Closed();
+    }
+    // The video closed before its reward: neither the retry ticket nor another booster is asked for,
+    // and none of the roulette page's videos is spent.
+    void LeaveTheVideoEarly(Platform::Button* button, const UIBonus& bonus) {
+        const int videosLeft = bonus.GetDailyBonusADCount();
+        ASSERT_TRUE(Shown(button));
+        ASSERT_NO_FATAL_FAILURE(ShowVideoFrom(button));
+        ads.last().Closed();
+        Wait();
+        EXPECT_TRUE(peer.Requests("ToS_USE_DAILYBONUS_TICKET").empty());
+        EXPECT_TRUE(peer.Requests("ToS_RESET_RANDOM_BOOSTER").empty());
+        EXPECT_EQ(bonus.GetDailyBonusADCount(), videosLeft);
     }
     // The popup's video button shown, the video watched, and the retry ticket asked for once: one of
     // the roulette page's videos spent.
@@ -104,7 +121,8 @@
     EXPECT_TRUE(LobbySharp());
     EXPECT_EQ(LobbyGold(), "4,321");
 
-    // Closed by the player: the follow-up once, the lobby sharp again.
+    // Closed by the player: the follow-up once, the lobby sharp again and its gold drawn again.
+    GameData::gold = 5432;
     popup->Open(std::vector<std::string>{"GOLD:10"}, [&] { ++follow; }, 3);
     engine.RunFor(0.4f);
     EXPECT_TRUE(LobbyBlurred());
@@ -112,6 +130,7 @@
     Tap(popup->btnOK.get());
     engine.RunFor(1);
     EXPECT_EQ(follow, 2);
+    EXPECT_EQ(LobbyGold(), "5,432");
     EXPECT_FALSE(Shown(popup));
     EXPECT_TRUE(LobbySharp());
 }
@@ -125,6 +144,36 @@
     popup->Open(std::vector<std::string>{"GOLD:10"}, nullptr, 1);
     engine.RunFor(0.4f);
     WatchTheRetryVideo(popup->btnAD.get(), *bonus, videosLeft);
+}
+
+TEST_F(RewardPopupsInLobby, TheRewardPopupsVideoLeftEarlySpendsNothing) {
+    UIBonus* bonus = UIBonus::Get();
+    ASSERT_NE(bonus, nullptr);
+    UIRewardPopup* popup = WebReplyPopups::RewardPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Open(std::vector<std::string>{"GOLD:10"}, nullptr, 1);
+    engine.RunFor(0.4f);
+    LeaveTheVideoEarly(popup->btnAD.get(), *bonus);
+}
+
+TEST_F(RewardPopupsInLobby, TheRewardPopupClosedWithoutItsVideoSpendsNothing) {
+    UIBonus* bonus = UIBonus::Get();
+    ASSERT_NE(bonus, nullptr);
+    const int videosLeft = bonus->GetDailyBonusADCount();
+    UIRewardPopup* popup = WebReplyPopups::RewardPopup();
+    ASSERT_NE(popup, nullptr);
+    int follow = 0;
+    popup->Open(std::vector<std::string>{"GOLD:10"}, [&] { ++follow; }, 1);
+    engine.RunFor(0.4f);
+    ASSERT_TRUE(Shown(popup->btnAD.get())) << "the video is offered";
+    Tap(popup->btnOK.get());
+    engine.RunFor(1);
+    Wait();
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(follow, 1);
+    EXPECT_TRUE(LobbySharp());
+    EXPECT_TRUE(peer.Requests("ToS_USE_DAILYBONUS_TICKET").empty());
+    EXPECT_EQ(bonus->GetDailyBonusADCount(), videosLeft);
 }
 
 TEST_F(RewardPopupsInLobby, TheBoosterRewardsVideoRerollsAMissionBoosterOrSpendsABonusVideo) {
@@ -170,5 +219,47 @@
     EXPECT_TRUE(LobbySharp());
 }
 
+TEST_F(RewardPopupsInLobby, AMissionBoostersVideoLeftEarlyRerollsNothing) {
+    UIRewardBooster* popup = WebReplyPopups::RewardBooster();
+    ASSERT_NE(popup, nullptr);
+    UIBonus* bonus = UIBonus::Get();
+    ASSERT_NE(bonus, nullptr);
+    popup->NextPopupRandomFlag("MISSION_RANDOM", true);
+    popup->Open(UIRewardBooster::REWARD_TYPE::NORMAL, UtilReward::GetParser("BOOSTER:BST_003*1"), true, 2, "BOOSTER:R*1");
+    engine.RunFor(0.5f);
+    LeaveTheVideoEarly(popup->btnAD.get(), *bonus);
+}
+
+TEST_F(RewardPopupsInLobby, TheDailyBonusBoostersVideoLeftEarlySpendsNothing) {
+    UIRewardBooster* popup = WebReplyPopups::RewardBooster();
+    ASSERT_NE(popup, nullptr);
+    UIBonus* bonus = UIBonus::Get();
+    ASSERT_NE(bonus, nullptr);
+    popup->Open(UIRewardBooster::REWARD_TYPE::BONUS, UtilReward::GetParser("BOOSTER:BST_003*1"), true, 2, "BOOSTER:R*1");
+    engine.RunFor(0.5f);
+    LeaveTheVideoEarly(popup->btnAD.get(), *bonus);
+}
+
+TEST_F(RewardPopupsInLobby, TheBoosterPopupIgnoresACloseDuringItsShowAndTakesItAfterwards) {
+    UIRewardBooster* popup = WebReplyPopups::RewardBooster();
+    ASSERT_NE(popup, nullptr);
+    int closed = 0;
+    popup->SetonClose([&] { ++closed; });
+    popup->Open(UIRewardBooster::REWARD_TYPE::NORMAL, UtilReward::GetParser("BOOSTER:BST_003*1"), true, -1, "");
+    engine.Frame();
+    popup->OnClickClose();  // the show has just begun
+    engine.RunFor(1);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(LobbyBlurred());
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return !popup->isOpeing; })) << "the show ends";
+    popup->OnClickClose();
+    engine.RunFor(1);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(LobbySharp());
+}
+
 }  // namespace
 }  // namespace Brindle
